encryptObject() knows nothing of Qt's JSON types. A QJsonValue that holds a string does not take the string path, and a QJsonObject, or a QVariantMap with a JSON value somewhere inside, goes to ValueArchive as it is, although the archive format has no kind for JSON. The caller then gets nothing it can read back. encryptObject() should accept QJsonValue, QJsonObject, QJsonArray and QJsonDocument, alone or nested in variant lists and maps, and store the plain string, number, Boolean, list or dictionary they stand for, readable as that kind. Values without JSON must encrypt as they do today.

encryptObject() decides by the metatype of the variant it receives. It has a case for QMetaType::QString, a case for QMetaType::QByteArray, and hands everything else to ValueArchive::archive(). The four JSON classes of Qt have metatypes of their own, so none of them matches either case, whatever they contain. They all land in the archive call.

ValueArchive documents its kinds as Booleans, integers, floating-point values, dates, strings, data, lists and dictionaries, and it answers none for a type the format has no kind for. JSON types are not among those kinds, so the archive call probably answers none for them, and encryptObject() returns std::nullopt. I infer that from the description of the format, so it is worth confirming with a test against the present behaviour.

The string case is wrong even without that inference. A QVariant holding QJsonValue("A") has the metatype QJsonValue, so encryptString() is not called for it. If the archive did accept it, the message would contain an archive and not UTF-32 bytes. An archive begins with "NVA" and 0x01, which read as one big-endian unit is 0x4E564101. That is far above U+10FFFF, so decryptStringFromData() would answer none.

Nesting makes this more awkward for a caller. A QVariantMap such as {"a": QJsonValue("x")} looks like an ordinary dictionary from outside, and one JSON entry is probably enough to make the whole map fail. The caller sees only a missing value, with no hint about which entry is responsible. Such maps arise easily when part of a dictionary is taken from a parsed document.

The natural remedy is to turn JSON into the plain variant it stands for before any decision about its kind is made. Qt already offers this conversion: QJsonValue::toVariant(), QJsonObject::toVariantMap(), QJsonArray::toVariantList() and QJsonDocument::toVariant(). The object and array conversions also convert what is nested inside them, so their results need no second pass. I therefore write no JSON walker of my own, only the dispatch to these functions.

An alternative is to store JSON as compact text through encryptString(). I reject it because decryptDictionaryFromData() could then not read a JSON object, and each reader would have to know that this particular value needs parsing. A new archive kind for JSON is worse still, since the archive format is part of every vault index and must not change. With plain variants the stored form is one that existing readers already understand.

The work goes into withoutJson(), a function local to this file, which returns std::nullopt when there is nothing to replace. That result is different from an invalid QVariant, which is a real answer for an undefined QJsonValue or a null QJsonDocument. encryptObject() takes withoutJson(value).value_or(value), so a value without JSON continues as the variant the caller passed. Booleans such as the hidden state that NVItem encrypts take exactly this route.

Lists and maps that are not JSON themselves have to be searched, because JSON can sit at any depth below them. listWithoutJson() and mapWithoutJson() call withoutJson() for each element and replace only those for which it gives a value. Both start from an implicitly shared copy of the container, which detaches at the first replacement. A container with no JSON in it is therefore walked once but its elements are not copied. Each loop reads from the original container and writes to the other one, so the detach cannot disturb the iteration.

The validity check has to move behind the conversion. At present it tests the incoming value, and a variant holding an undefined QJsonValue is valid in that sense, because it has a metatype. Converted, it becomes an invalid QVariant, and the check on plain then returns std::nullopt before the switch. A variant that is invalid from the start has no JSON metatype, so value_or() passes it through and it is refused as before.

JSON null needs a decision. QJsonValue::toVariant() gives a variant of the nullptr type for it, which is valid but has no counterpart among the documented kinds, so ValueArchive should answer none, and an object containing a null should probably fail as a whole. I leave it that way. Dropping the null member would store less than the caller passed in, and the cryptor promises never to give partial data. Replacing null with an empty string or zero would invent a value.

Two examples show the difference. For QJsonValue("A") the present switch falls through to the archive call, and decryptStringFromData() cannot give the string back in either outcome. Under the new lines plain is the QString "A", the QString case calls encryptString(), the plaintext is 00 00 00 41, and decryptStringFromData() returns "A". For {"a": QJsonValue("x")} the present code passes the JSON entry on to the archive, while the new code passes {"a": "x"} with an ordinary QString, which decryptDictionaryFromData() can return.

A caller will notice that the JSON origin is not recorded. A QJsonObject comes back from decryptDictionaryFromData() as a QVariantMap, and anyone who wants JSON again has to call QJsonObject::fromVariantMap(). I put that in a comment at the point where the dictionary is returned, and add a sentence to the comment at the top of the file saying that JSON is read with the method for the kind of its plain value. Messages that already exist are not affected, because nothing in decryption changes apart from that comment.

The conversion adds no format and no new failure path. The switch keeps its two cases and its order, and only reads plain where it read value. That also makes a JSON string inside a QJsonValue follow the same rule as any other string, including the empty one, which encrypts zero bytes and decodes to an empty string. The JSON headers belong to QtCore, the module that provides QVariant, so no further library is needed.

Tests should pin down a round trip for each of the four JSON types: a string read through decryptStringFromData(), a number and a Boolean through decryptNumberFromData(), and an object and an object document through decryptDictionaryFromData(). An array can be checked by unarchiving the result of decryptData(). A map containing a list that contains a QJsonObject covers the nested search in both helpers. An undefined QJsonValue and a null QJsonDocument should give no message, and so should JSON null. Finally, a plain map should produce the same decrypted bytes as ValueArchive::archive() gives for it directly, which shows that values without JSON are left alone.

@@ -3,13 +3,85 @@
  * steps on the way back. Encryption ends in encryptData() whatever the value was, and decryption
  * starts in decryptData(), after which the bytes are decoded as the called method expects. Strings
  * and raw data carry no mark of their kind, so the caller must pick the matching decrypt method;
- * dates, numbers and dictionaries pass through ValueArchive and have their kind checked.
+ * dates, numbers and dictionaries pass through ValueArchive and have their kind checked. JSON is
+ * encrypted as the plain value it stands for, so it is read back with the method for the kind of
+ * that value.
  */
 #include "NVValueCryptor.h"
 
 #include "vault/archive/ValueArchive.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
+
+namespace {
+
+std::optional<QVariant> withoutJson(const QVariant &value);
+
+// `list` with the JSON in its elements replaced by withoutJson(); none when there is no JSON in it.
+std::optional<QVariant> listWithoutJson(const QVariantList &list)
+{
+    // Shares its elements with `list` until the first replacement, so a list without JSON is walked
+    // but not copied.
+    QVariantList plain = list;
+    bool replaced = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto element = withoutJson(list.at(i));
+        if (!element)
+            continue;
+        plain[i] = *element;
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    return QVariant(plain);
+}
+
+// The same for the values of a dictionary; its keys are plain strings already.
+std::optional<QVariant> mapWithoutJson(const QVariantMap &map)
+{
+    QVariantMap plain = map;
+    bool replaced = false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto entry = withoutJson(it.value());
+        if (!entry)
+            continue;
+        plain.insert(it.key(), *entry);
+        replaced = true;
+    }
+    if (!replaced)
+        return std::nullopt;
+    return QVariant(plain);
+}
+
+// `value` with JSON at any depth replaced by the plain variant it stands for; none when there is
+// nothing to replace. An undefined JSON value and a null document give an invalid variant, which is
+// an answer and not the same as none.
+std::optional<QVariant> withoutJson(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // Qt's conversions also convert what is nested in an object or array.
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return QVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return QVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantList:
+        return listWithoutJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapWithoutJson(value.toMap());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NVValueCryptor::NVValueCryptor(const platform::SecureBytes &key, const platform::SecureBytes &hmacKey)
     : m_key(key)
@@ -50,19 +122,24 @@
 
 std::optional<QByteArray> NVValueCryptor::encryptObject(const QVariant &value) const
 {
-    if (!value.isValid())
+    // Before anything is decided by type, so that a JSON string is encrypted like any other string.
+    const QVariant plain = withoutJson(value).value_or(value);
+    // Checked after the conversion, because an undefined JSON value becomes invalid only there.
+    if (!plain.isValid())
         return std::nullopt;
     // An empty string is still a valid variant: it encrypts zero bytes, which decode to an empty
     // string again.
-    switch (value.metaType().id()) {
+    switch (plain.metaType().id()) {
     case QMetaType::QString:
-        return encryptString(value.toString());
+        return encryptString(plain.toString());
     case QMetaType::QByteArray:
-        return encryptData(value.toByteArray());
+        return encryptData(plain.toByteArray());
     default:
         break;
     }
-    const auto archive = ValueArchive::archive(value);
+    // JSON null has no kind in the archive. It is refused here, not left out, since a dictionary
+    // without its null entries would be partial data.
+    const auto archive = ValueArchive::archive(plain);
     if (!archive)
         return std::nullopt;
     return encryptData(*archive);
@@ -112,6 +189,8 @@
     const auto bytes = decryptData(message);
     if (!bytes)
         return std::nullopt;
+    // A JSON object was archived as a dictionary and comes back as one; QJsonObject::fromVariantMap()
+    // makes it JSON again.
     return dictionaryFromArchive(*bytes);
 }
 
